The answer to the JZJY fund query cannot say that nothing was found. An answer that succeeds but carries no balance record reaches the application as a balance of 0 with no error, and the back end's own "nothing found" codes, 4011 and 12032, come through raw. Report each of these cases as 14020 with an amount of 0, so that an application can tell a missing balance from a real zero.

OnQueryJZJYFundResponse parses the answer, clears it when ParseAnswer says it is not whole, and passes rsp.detail().avail_balance() to the callback. Nothing checks whether a detail is there. Reading an absent protobuf sub-message gives its defaults, so a successful answer without a detail becomes the amount 0 with errcode 0. That is exactly what an account with an empty balance produces, and an application could take "no record" for "no money".

The back end's codes have a related problem. IsNoDataCode in answer_path.h already names 4011 and 12032 as the codes for nothing found, and DeliverDetailAnswer turns both of them, as well as a successful answer without a detail, into 14020. I want the same rule here. I cannot use DeliverDetailAnswer itself, because it fills a struct and calls back with is_last and a position, whereas on_query_jzjy_fund_rsp takes an int64_t, the error and the request id. Applying its condition in the handler, with the existing SetNoData, is smaller than writing another adapter for one callback.

The order of the checks matters. An answer that is not whole must keep the error that ParseAnswer put into err, so that case stays first and still only clears the message. The no-data test applies only to whole answers. It needs p.rc as well as has_detail(), because a refusal with some other code may also lack a detail, and its code must not be replaced by 14020. On the no-data path I also clear rsp, so that a 4011 answer that happens to carry a detail does not hand out an amount next to "no data".

Take a successful answer with no detail: today the callback gets 0 and errcode 0, and afterwards it gets 0 and errcode 14020. An answer with code 4011 and no detail gives 0 and 4011 today, and 0 and 14020 afterwards. A successful answer whose detail has avail_balance 500000 gives 500000 and errcode 0 both times, and one whose detail holds a balance of 0 is still a success with 0. Any other refusal keeps its code and whatever amount its detail carries. The visible cost is that an application which compares this callback's errcode with 4011 or 12032 has to look for 14020 instead. That is the code it probably handles already for the single-order query. The comment at the top of the file speaks of empty answers only as calls with is_last, which this callback does not have, so it should state the fund query's rule too.

A test should pin down a success without a detail, a success with a detail holding 0, and both no-data codes, one of them with a non-zero balance in its detail to show that 0 is delivered. It should also cover another refusal without a detail and data that does not parse, which must keep their own codes. Each case should produce exactly one callback with the request's seqno.

@@ -6,6 +6,11 @@
 // `finished` with a page size (qry_num) is closed by an extra 14020 call
 // with is_last and an empty position; otherwise its last record carries
 // is_last. An empty answer is a single 14020 call with is_last.
+//
+// The JZJY fund query answers with one call that has no is_last. An answer
+// that succeeds without a detail, and the back end's 4011 and 12032, are
+// "no data" there as well: 14020 with the amount 0. A success with the
+// amount 0 is therefore a detail that the back end did send.
 #include <string>
 
 #include "3rd_tdapi/session/answer_path.h"
@@ -110,7 +115,15 @@
     }
     ErrorInfo err{};
     biz_adapter::QueryJZJYFundResponse rsp;
-    if (!ParseAnswer(htpp, &rsp, &err).whole) rsp.Clear();  // nothing half-read
+    const Parsed p = ParseAnswer(htpp, &rsp, &err);
+    if (!p.whole) {
+        rsp.Clear();  // nothing half-read
+    } else if (IsNoDataCode(p.rc) || (p.rc == 0 && !rsp.has_detail())) {
+        // No balance found: no amount either, even if a 4011 or 12032 answer
+        // carries one. Any other refusal keeps its code and its fields.
+        rsp.Clear();
+        SetNoData(&err);
+    }
     cb->on_query_jzjy_fund_rsp(rsp.detail().avail_balance(), &err, htpp.seqno());
 }
 
